The fax code table is edited by hand, and some mistakes in a row go unnoticed. A code too long for the tree is silently left out, an unknown kind letter is taken for an end-of-line entry, and two codes of one colour can collide. The tree still counts as built, so the damage only shows up as wrongly decoded images. Such rows should stop the compilation with a message that says what is wrong, and a tree that had to cut off a code should count as failed. Decoding with the present table must not change.

The table of fax codes is typed by hand, and everything the tree knows comes from it. The only check on it today is static_assert(kCodeCount == 197), which has no message. It catches a row that is lost or doubled, because the count changes. It says nothing about a row that is present but wrong, and the code that consumes the rows accepts several kinds of wrong row without complaint.

The clearest case is length. build() stops with `if (!deeper || n >= kMaxCodeBits) return index;`, so reaching the depth limit is treated exactly like reaching the end of a code. kMaxCodeBits is 14. If someone adds a code of 15 bits, the branch ends at the fourteenth bit, the caller gets a valid index, and CTiff_BuildCodeTree sets g_ok to true. The code has no node, yet nothing reports it. The comment above kMaxCodeBits only asks the next person to remember to check.

The second case is the kind letter. In the switch, the end-of-line entries are handled by default, so any letter that no other case names ends up there. Take the row {2, 'W', "0111"} and suppose its kind is mistyped as 'V'. The string has 4 bits, n == 12 is false, and the node gets kEolZeros while that branch stores no run of 2. A 12-bit row with the same slip would get kEolCode, and the decoder calls code_reset when it meets that value, so a run would be swallowed as an end of line.

The third case is two codes that collide. When two black rows have the same bit string, both reach `node.black = e.code->run`, and the one handled last wins. A black code that is the beginning of a longer black code is just as bad, because the bits no longer say where the first code ends. Sharing a string between white and black is legitimate, however, so a check has to know which rows can meet while one colour is being read.

The table is constant, so whether it is sound is already settled when the file is compiled. I therefore want the checks in static_assert rather than in CTiff_BuildCodeTree. A check at run time would report a programmer's slip to a user who opens an image, and it would repeat the same work at each rebuild for an answer that cannot change. The file already guards the row count with a static_assert, so this extends an existing habit. It does require kCodes to be constexpr instead of const, because a const array of such structs cannot be read in a constant expression.

I split the work into three checks, each with its own message, because one combined failure would leave the reader guessing. misspelled_row() looks at the text of a code: 1 to kMaxCodeBits characters, all '0' or '1'. misfit_row() looks at the kind together with the run: 0 to 63 for terminating codes, multiples of 64 from 64 on for make-up codes, and 0 with 11 or 12 bits for end-of-line entries. clashing_row() compares pairs of rows.

Each check returns the index of the first offending row, or -1, instead of a bool. A static_assert message in this version of the language has to be a plain string literal, so it cannot contain the row itself. Compilers that print the values of a failed comparison will show the index, though, which helps a lot in a table of 197 rows. Where the compiler does not do that, the message still says which rule is broken.

In clashing_row(), share_colour() decides whether two kinds can meet. Two rows share white when neither is 'B' or 'b', and share black when neither is 'W' or 'w'. That makes 'M' and 'E' count for both colours and lets a white and a black row overlap freely. overlap() walks both strings while they agree and answers true when either one has ended, so it covers equal strings and beginnings in both directions. Comparing each pair once is therefore enough.

One overlap is intended. The eleven zeros "00000000000" are the beginning of the end-of-line code "000000000001", and both rows have the kind 'E'. I exempt a pair of 'E' rows when their lengths differ, but two end-of-line rows of the same length that overlap are still refused. Without the exemption the table as it stands would not compile.

With unknown letters refused, the switch can name 'E' explicitly instead of catching it with default. I also replace the bare 12 there with kEolBits, which misfit_row() uses together with kEolZeroBits for 11. The check and the code that depends on it then cannot drift apart unnoticed. For the current end-of-line rows the result is the same: 12 bits give kEolCode and 11 bits give kEolZeros.

I keep the depth limit in build(), because it also protects the text buffer of kMaxCodeBits + 1 characters, but it should not answer success. A finished branch returns its index first, and only a branch that still has to go deeper at 14 bits returns -1. That value already travels up to CTiff_BuildCodeTree, where it leaves g_ok false and calls fail(kRasErrNoBlock). For the 15-bit example the assertion fires first, so this is only a second line of defence. The comments on build() and on the root index have to mention the new reason for -1.

I leave the shortage of nodes as it is. It already returns -1 and ends in fail(kRasErrNoBlock), so it is not silent, and it concerns the size of an array rather than a faulty row. I also add no new error code, since the callers only need to know that there is no tree: the decoder already refuses with its own code when code_tree() is null.

The checks have limits worth knowing. They judge the form of the table, not whether it agrees with the fax standard. A wrong digit that still yields a code clear of its neighbours passes, and so does a run of 46 typed as 45, because nothing compares runs between rows. Catching those needs images with known content.

The existing decoder tests should pass unchanged, since the rows and the order in which the tree is built stay the same. A test can pin down that code_tree() is not null after CTiff_BuildCodeTree(), that eleven 0 bits lead to a node with kEolZeros, and that a following 1 leads to kEolCode. The assertions cannot be covered by an ordinary test, because a failing one does not compile. I would try them by hand with a 15-bit row, a kind of 'V' and a repeated black string, and expect a different message for each.

@@ -26,7 +26,8 @@
 };
 
 // The run-length codes of fax coding (modified Huffman).
-const Code kCodes[] = {
+// constexpr, so that the checks below the table can read it during compilation.
+constexpr Code kCodes[] = {
     {0, 'W', "00110101"},
     {1, 'W', "000111"},
     {2, 'W', "0111"},
@@ -228,10 +229,88 @@
 constexpr int kCodeCount = sizeof kCodes / sizeof kCodes[0];
 // 64 white and 64 black terminating codes, 27 white, 27 black and 13 shared make-up codes, and 2
 // end-of-line entries. A row lost or doubled in an edit stops the build here.
-static_assert(kCodeCount == 197);
+static_assert(kCodeCount == 197, "kCodes has lost or gained a row");
 // Bounds the depth of build() and sizes its text buffer. The longest code in the table has 13
-// bits, so a longer one added later needs this checked.
+// bits; misspelled_row() finds one that does not fit.
 constexpr size_t kMaxCodeBits = 14;
+// Lengths of the two end-of-line entries: the whole code, and the zeros before its final one.
+constexpr size_t kEolBits = 12;
+constexpr size_t kEolZeroBits = 11;
+
+// The checks of the table run during compilation, so a mistyped row never reaches a decoder. Each
+// gives the index of the first bad row, or -1; compilers that print the values of a failed
+// comparison thereby name the row.
+constexpr size_t bit_count(const Code& c) {
+    size_t n = 0;
+    while (c.bits[n] != '\0') ++n;
+    return n;
+}
+
+// A code that is empty, too long for build(), or not made of '0' and '1'.
+constexpr int misspelled_row() {
+    for (int i = 0; i < kCodeCount; ++i) {
+        const size_t n = bit_count(kCodes[i]);
+        if (n == 0 || n > kMaxCodeBits) return i;
+        for (size_t k = 0; k < n; ++k) {
+            if (kCodes[i].bits[k] != '0' && kCodes[i].bits[k] != '1') return i;
+        }
+    }
+    return -1;
+}
+static_assert(misspelled_row() < 0, "a code in kCodes is not 1 to kMaxCodeBits characters '0' or '1'");
+
+// A kind that build() does not know, or a run or length that the kind cannot have.
+constexpr int misfit_row() {
+    for (int i = 0; i < kCodeCount; ++i) {
+        const Code& c = kCodes[i];
+        const size_t n = bit_count(c);
+        bool fits = false;
+        switch (c.kind) {
+            case 'W':
+            case 'B': fits = c.run >= 0 && c.run < 64; break;
+            case 'w':
+            case 'b':
+            case 'M': fits = c.run >= 64 && c.run % 64 == 0; break;
+            case 'E': fits = c.run == 0 && (n == kEolBits || n == kEolZeroBits); break;
+            default: break;
+        }
+        if (!fits) return i;
+    }
+    return -1;
+}
+static_assert(misfit_row() < 0, "a row of kCodes has an unknown kind, or a run or length its kind cannot have");
+
+// Whether codes of both kinds can turn up while one colour is read; M and E belong to both.
+constexpr bool share_colour(char a, char b) {
+    const bool white = a != 'B' && a != 'b' && b != 'B' && b != 'b';
+    const bool black = a != 'W' && a != 'w' && b != 'W' && b != 'w';
+    return white || black;
+}
+
+// Whether the strings are equal or one begins the other.
+constexpr bool overlap(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' || *b == '\0';
+}
+
+// A code that cannot be told from an earlier one of its colour.
+constexpr int clashing_row() {
+    for (int i = 0; i < kCodeCount; ++i) {
+        for (int j = i + 1; j < kCodeCount; ++j) {
+            const Code& a = kCodes[i];
+            const Code& b = kCodes[j];
+            if (!share_colour(a.kind, b.kind) || !overlap(a.bits, b.bits)) continue;
+            // The eleven zeros begin the end-of-line code on purpose.
+            if (a.kind == 'E' && b.kind == 'E' && bit_count(a) != bit_count(b)) continue;
+            return j;
+        }
+    }
+    return -1;
+}
+static_assert(clashing_row() < 0, "two codes of one colour in kCodes are equal, or one begins the other");
 
 // Filled depth first, so a parent has a lower index than its children and the root is node 0. Only
 // the first g_nodes entries belong to the current tree.
@@ -265,7 +344,7 @@
 }
 
 // Makes the node of `bits` (n bits long) and those below it; its index, or
-// -1 when the node room is used up.
+// -1 when the node room is used up or a code is longer than kMaxCodeBits.
 int build(char* bits, size_t n) {
     // The -1 travels up through every caller, so one missing node fails the whole tree.
     if (g_nodes >= kCodeNodes) return -1;
@@ -290,13 +369,15 @@
             case 'B':
             case 'b': node.black = e.code->run; break;
             case 'M': node.white = node.black = e.code->run; break;
-            // The two end-of-line entries differ only in length: 12 bits is the whole code, 11
-            // bits the zeros before its final one. Their run of 0 is not stored.
-            default: node.eol = static_cast<uint8_t>(n == 12 ? kEolCode : kEolZeros); break;
+            // The two end-of-line entries are told apart by their length. Their run of 0 is not
+            // stored. Other kinds do not occur, see misfit_row().
+            case 'E': node.eol = static_cast<uint8_t>(n == kEolBits ? kEolCode : kEolZeros); break;
         }
     }
     if (!found) deeper = true;
-    if (!deeper || n >= kMaxCodeBits) return index;
+    if (!deeper) return index;
+    // A code cut off here could never be decoded, so the tree fails instead of lacking it.
+    if (n >= kMaxCodeBits) return -1;
     for (int bit = 0; bit < 2; ++bit) {
         bits[n] = static_cast<char>('0' + bit);
         // Nodes are made only where some code continues. Elsewhere the child stays -1, which is
@@ -354,8 +435,9 @@
     }
     g_nodes = 0;
     char bits[kMaxCodeBits + 1] = {};
-    // With g_nodes back at 0 the root takes index 0, so 0 means success and -1 a full array. Node
-    // 0 is also where code_reset starts a walker. A partly filled tree stays hidden behind g_ok.
+    // With g_nodes back at 0 the root takes index 0, so 0 means success and -1 a full array or a
+    // code too long for `bits`. Node 0 is also where code_reset starts a walker. A partly filled
+    // tree stays hidden behind g_ok.
     g_ok = build(bits, 0) == 0;
     if (!g_ok) fail(kRasErrNoBlock);
 }
